Assembling the error fields of an answer, and the reason that goes with them, regrows and shifts strings whose sizes are nearly known beforehand, and copies reason arguments character by character. Do this with fewer allocations and bulk copies, while keeping the resulting text identical.

Both kind_fields_json and error_reason build short strings, but they do it wastefully. In kind_fields_json, the reason and the host are each quoted into a temporary, and the field name is then put in front of it with operator+. That shifts the quoted text and may reallocate it. The result then grows again as the kind, status and host are appended. In error_reason, the string starts at the size of the name, and each argument is appended one character at a time, with a comparison and a capacity check for each.

The sizes are cheap to estimate, so I reserve once and append in place. In kind_fields_json the field names, punctuation, longest kind name and a five-digit status come to at most 60 characters, so 64 plus the raw lengths of reason and host is enough unless quote has to escape something. In that case the string simply grows as usual. The temporary that quote returns remains, because the writer's in-place append is private and the header does not change here. An Unknown class without a reason now returns before the reserve, so the empty answer does not start to allocate.

In error_reason the final length is exact, because replacing a bar with a slash does not change it. I append each argument whole and then search for bars from the argument's first position, so the separator before it is left alone. For the name "err.versionMissing" and the argument "1.20.1", the present code starts with 18 characters and has to grow for the separator, whereas the new code reserves 25 at once. Both give "err.versionMissing|1.20.1".

A test should pin down the text. The name "x" with "a|b" and "c" must still give "x|a/b|c", and an empty argument must still leave its separator. With that versionMissing reason, kind Http, status 404 and host "cdn.test", the fields must still come in the order reason, kind, status, host. They take 82 characters, and 97 are reserved.

@@ -64,24 +64,35 @@
 // Each field brings its own leading comma, so the result must follow a field already written in
 // the same object.
 std::string kind_fields_json(ErrorClass c) {
-    std::string out = c.reason.empty() ? std::string() : ",\"reason\":" + json::Writer::quote(c.reason);
+    std::string out;
+    if (c.kind == ErrorKind::Unknown && c.reason.empty()) return out;
+    // Field names, punctuation, kind and status take at most 60 characters; only a reason or host
+    // that needs escaping can outgrow this.
+    out.reserve(64 + c.reason.size() + c.host.size());
+    if (!c.reason.empty()) out.append(",\"reason\":").append(json::Writer::quote(c.reason));
     // An Unknown class leaves with its reason at most; a status or host it holds is not written.
     if (c.kind == ErrorKind::Unknown) return out;
     out += ",\"kind\":\"";
     out += kind_name(c.kind);
     out += '"';
     if (c.kind == ErrorKind::Http && c.status != 0) out += ",\"status\":" + std::to_string(c.status);
-    if (!c.host.empty()) out += ",\"host\":" + json::Writer::quote(c.host);
+    if (!c.host.empty()) out.append(",\"host\":").append(json::Writer::quote(c.host));
     return out;
 }
 
 std::string error_reason(std::string_view name, std::initializer_list<std::string_view> args) {
-    std::string out(name);
+    std::size_t size = name.size();
+    for (std::string_view arg : args) size += 1 + arg.size();
+    std::string out;
+    out.reserve(size);
+    out += name;
     for (std::string_view arg : args) {
         out += '|';
         // The arguments "a|b" and "c" after the name "x" give "x|a/b|c", which still splits into a
         // name and two arguments. The name is copied unchanged, so it must hold no bar itself.
-        for (char ch : arg) out += ch == '|' ? '/' : ch;
+        std::size_t bar = out.size();
+        out += arg;
+        while ((bar = out.find('|', bar)) != std::string::npos) out[bar] = '/';
     }
     return out;
 }
